The thread-scaling figures of the SVBRDF benchmark do not isolate how the decoder scales. The timed region includes creating and joining the worker threads, and every thread walks the same samples in the same order, so threads can profit from texels that another thread has just loaded. The work also grows with the thread count. Each thread count should be timed on the same total work, with no sample evaluated twice in a pass and no thread creation or joining in the measurement. The output format stays; the figures and the final checksum will change.

The last part of the benchmark is meant to show how evaluating one shared textured model scales over 1, 2, 4 and 8 threads, and the header comment states that near-linear scaling is expected. The printed ratio is only useful if the thread count is the main thing that differs between the measurements. In the present loop at least two other things change along with it, and both come from the harness rather than from the decoder.

The first is thread management. The callable passed to `ov::bench::bestSeconds` builds the `workers` and `sums` vectors, starts the threads, joins them and adds up the sums. `bestSeconds` times the whole callable, so all of that counts as evaluation time. The overhead grows with `threads`, because eight threads have to be created and joined where the baseline needs one. Taking the best of three repetitions does not help, since each repetition pays the cost again.

The second is the sample set. Each worker calls `evaluateAll(*model, samples, 0, samples.size())`, so the threads all visit the same positions in the same order, starting at nearly the same time. On a processor with a shared last-level cache, one thread loads a texel from main memory and the others probably find it already cached. The one-thread baseline has no such helper. This error flatters the higher thread counts, while thread creation penalises them, and there is no reason for the two to cancel.

Take the 200000 samples that the usage line gives as the default, on 8 threads. Today that pass performs 1600000 evaluations at only 200000 distinct positions, and `perSecond` is computed as `double(count) * threads / seconds`. The formula matches the number of evaluations, but up to seven of every eight may be cheaper than those of the baseline because the texels are shared. With the samples divided, the same pass performs 200000 evaluations, 25000 per thread, and the thread with index 3 takes samples 75000 up to but not including 100000.

I divide the samples because it keeps the total work and the set of texels identical for every thread count. `evaluateAll` already takes a begin and an end index, so the range can be passed straight in. The throughput is then `double(count) / seconds`, and since the numerator is the same at every thread count, the ratio to one thread is simply the ratio of the two times.

Giving each thread its own random positions would keep the work per thread constant, but I decide against it. The combined set of texels would then grow with the thread count and compete for the shared cache, so the baseline could run on a warm cache while eight threads could not. Starting each thread at a different offset in the full list is also weaker: threads would still reach texels that another one loaded earlier in the same pass.

To get thread creation out of the measurement, the workers have to exist before the clock starts. I put them into a small class, `ThreadedEvaluation`, constructed once per thread count outside the timed callable. Its `run` method releases the workers for one pass, waits until they have finished and returns the sum. The callable then contains only `sink += evaluation.run()`, and `bestSeconds` still does the timing, so this figure is taken with the same helper as before.

For the synchronisation I use two `std::barrier` objects, one at the beginning of a pass and one at its end, each counting the workers plus the calling thread. The image headers that this program includes already use defaulted comparison operators, so the build is on C++20 and the `<barrier>` header fits. A mutex with a condition variable and a pass counter would also work, but it needs more state and offers more ways to miss a wake-up. What stays in the measurement is the wake-up and the final wait, which should be small next to the evaluation of a default-sized share.

The bounds of a share are `samples.size() * t / threads` and `samples.size() * (t + 1) / threads`. The end of one share is the same expression as the beginning of the next, so no sample is dropped or taken twice when the division leaves a remainder. With 10 samples on 4 threads the bounds are 0, 2, 5, 7 and 10, which gives shares of 2, 3, 2 and 3 samples. Today the same input costs 40 evaluations.

Very small counts also work. With 3 samples on 8 threads, the threads with index 2, 5 and 7 get one sample each and the other five get an empty range, so they go straight to the barrier at the end of the pass. Such a run says nothing about scaling, but it neither deadlocks nor reads out of range. A count of 0 still produces a meaningless ratio, as it does today, and I leave that alone.

Shutdown needs some care, because the workers wait at the first barrier between passes. The destructor sets `m_stop`, arrives at that barrier once more and joins the workers, which see the flag and return before they reach the second barrier. `m_stop` can be a plain `bool`: it is written before the destructor arrives and read only after the barrier has released the workers, so the barrier orders the two accesses. The same reasoning covers `m_sums`, which each worker writes before arriving at the end barrier and `run` reads afterwards. Because the object lives inside the loop body, the workers of one thread count are gone before those of the next are started.

The amount that this loop adds to `sink` changes. Let S be the sum over all samples. The present code adds `threads` times S in each of three repetitions, which is 45 S over the four thread counts, and the new code adds S per repetition, 12 S in total, apart from rounding. The sum exists to keep the work from being optimised away, so this is harmless, but anybody comparing checksums across versions of the benchmark will see a different value.

Two limits remain. A pass on eight threads is now roughly an eighth as long as before, so it is more sensitive to disturbance; the sample count can be raised on the command line when that matters. Each core also handles a smaller part of the texels, so its private caches may cover more of them and push the ratio slightly above linear. I accept this because the total memory traffic requested is at least the same everywhere, and I state in the header comment that the samples are shared out.

A benchmark like this has no natural unit test, but a few properties are worth checking by hand. `run` should return the same value as `evaluateAll` over the full range, up to floating-point rounding from the different order of addition, for every thread count and for sample counts that do not divide evenly. Repeated calls of `run` on one object should return identical values, and constructing and destroying the object without any pass should finish without hanging. A thread sanitizer run would confirm the ordering argument for `m_stop` and `m_sums`.

@@ -5,8 +5,10 @@
 // set against an inline hand-written GGX of the same parameters (target:
 // at most 15 times as slow): the textured model's are read from the same
 // texture arrays at the same positions, so the ratio shows the decoder's
-// own cost rather than the wait for main memory both sides share. Then the textured model on 1, 2,
-// 4 and 8 threads (near-linear expected).
+// own cost rather than the wait for main memory both sides share. Then the
+// textured model on 1, 2, 4 and 8 threads that share the samples out among
+// themselves (near-linear expected): every thread count does the same work
+// on the same texels, and starting the threads is not timed.
 //
 // Usage: decode-svbrdf-bench [samples]   (default 200000)
 
@@ -19,9 +21,12 @@
 #include <boost/make_shared.hpp>
 
 #include <algorithm>
+#include <barrier>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <thread>
@@ -197,6 +202,62 @@
     }
     return sum;
 }
+
+/// Threads that evaluate the samples together, each its own contiguous
+/// share, so the work and the texels read are the same for every thread
+/// count. The threads are started once and wait between passes: a timed
+/// pass holds neither their creation nor their end.
+class ThreadedEvaluation {
+public:
+    /// `model` and `samples` must outlive this object.
+    ThreadedEvaluation(const svbrdf& model, const std::vector<Sample>& samples, unsigned threads)
+        : m_passBegin(std::ptrdiff_t(threads) + 1)
+        , m_passEnd(std::ptrdiff_t(threads) + 1)
+        , m_sums(threads, 0.0)
+    {
+        for (unsigned t = 0; t < threads; ++t) {
+            // Neighbouring shares meet at the same rounded bound: no sample
+            // is left out or taken twice.
+            const std::size_t begin = samples.size() * t / threads;
+            const std::size_t end = samples.size() * (t + 1) / threads;
+            m_workers.emplace_back([this, &model, &samples, t, begin, end] {
+                for (;;) {
+                    m_passBegin.arrive_and_wait();
+                    if (m_stop)
+                        return;
+                    m_sums[t] = evaluateAll(model, samples, begin, end);
+                    m_passEnd.arrive_and_wait();
+                }
+            });
+        }
+    }
+    ThreadedEvaluation(const ThreadedEvaluation&) = delete;
+    ThreadedEvaluation& operator=(const ThreadedEvaluation&) = delete;
+    ~ThreadedEvaluation()
+    {
+        m_stop = true;
+        m_passBegin.arrive_and_wait();
+        for (auto& worker : m_workers)
+            worker.join();
+    }
+
+    /// One pass over all samples; returns when every thread has finished.
+    double run()
+    {
+        m_passBegin.arrive_and_wait();
+        m_passEnd.arrive_and_wait();
+        return std::accumulate(m_sums.begin(), m_sums.end(), 0.0);
+    }
+
+private:
+    // Both count the workers and the thread that calls run(). They also
+    // order the accesses to m_stop and m_sums.
+    std::barrier<> m_passBegin;
+    std::barrier<> m_passEnd;
+    bool m_stop = false;
+    std::vector<double> m_sums;
+    std::vector<std::thread> m_workers;
+};
 
 } // namespace
 
@@ -247,20 +308,12 @@
     const auto model = makeModel(true);
     double single = 0.0;
     for (const unsigned threads : { 1u, 2u, 4u, 8u }) {
-        const double seconds = ov::bench::bestSeconds(3, [&] {
-            std::vector<std::thread> workers;
-            std::vector<double> sums(threads, 0.0);
-            for (unsigned t = 0; t < threads; ++t)
-                workers.emplace_back([&, t] {
-                    // Every thread takes all samples: the work grows with the threads.
-                    sums[t] = evaluateAll(*model, samples, 0, samples.size());
-                });
-            for (auto& worker : workers)
-                worker.join();
-            for (const double sum : sums)
-                sink += sum;
-        });
-        const double perSecond = double(count) * threads / seconds;
+        // Made outside the timed run: the threads already wait when it starts.
+        ThreadedEvaluation evaluation(*model, samples, threads);
+        const double seconds = ov::bench::bestSeconds(3, [&] { sink += evaluation.run(); });
+        // The threads share the samples, so a pass is `count` evaluations
+        // whatever their number.
+        const double perSecond = double(count) / seconds;
         if (threads == 1)
             single = perSecond;
         std::printf("%u thread(s): %.3g samples per second, %.2f x one thread\n", threads,
